Several language tests confirm less than they are meant to. They look at a count, a type or an error text where the behaviour under test is about actual values, so a wrong result could still pass.

Make these cases check the real contents:
- what a rejected and an accepted write through `this` leave behind
- which values the generators yield
- which member names reach `_newmember`, and the value stored for `x`
- what the attribute tables returned by the C API contain

Modders rely on this behaviour, so a regression in it should fail the suite. All existing checks must stay.

The weakness is the same in four tests: the script or the API call produces a specific value, but the assertion looks only at a coarser property of it. The generator test prints `r.len()`, `r[1]` and `s.len()`. The `_newmember` test prints `seen.len()`. The write case in the `this` test prints only the error text. The API test asks only whether the top of the stack is `OT_TABLE`. Each of these properties can hold while the value behind it is wrong, so the fix belongs in the assertions.

The generator case shows this most clearly. On a correct run `r` holds 0 and then the error text, while `s` holds 0, 1 and 2, and the present line prints `2 the index 'n' does not exist 3`. If `held.count()` yielded 0 three times, or if the first value in `r` were 7, that line would be identical. Printing `r[0]` and the three elements of `s` adds the line `0 0 1 2`, which differs in both faulty cases.

I keep the existing print in that test and put the new one after it. The lengths still matter, because indexing alone would not notice a surplus fourth element in `s`. If an array were too short, the indexing itself would raise a script error, and that should also surface as a failure. The count and the elements together fix the complete contents of both arrays.

The `_newmember` hook has the same problem. It appends every name it receives to `seen`, but the test prints only the length, first 2 and later 3. The final 3 is meant to show that `U.newmember("y", 3)` goes through the hook and that `U.rawnewmember("z", 4)` does not. A third entry of `z` would give the same count. Printing `seen[2]` pins it to `y`, and printing `seen[0]` and `seen[1]` pins the two declarations to `x` and `skip`, in the order the class body lists them.

In the same test, `("x" in U)` shows that the member exists but not that the hook's `rawnewmember(k, v, a, s)` kept its value. The class declares `x = 1`, so I print `U.x` beside the two names and expect `x skip 1`. Reading a default through the class is already how the test checks `U.y` and `U.z`, so this relies on nothing new.

For writes through `this`, the present case calls a function that assigns `this.who` on an anonymous `{}` and checks the message `the index 'who' does not exist`. Because the table has no name, the script cannot inspect it afterwards, and the root `who` is not read again either. A write that raised the error after changing something would go unnoticed. I give the table a name so that its length can be checked, and I read `::who` once the error has been caught.

The same function can also run against a table that already has a `who` slot. That is the other half of the rule that a write still needs the slot: the assignment should succeed there and still leave the root value alone. With `target` empty and `owner` starting as `{ who = "t" }`, the combined line is `0 1 root`. I make the setter a named local function instead of repeating an inline one. This also avoids starting a statement with a parenthesis directly after a table literal, which the parser could probably read as a call on that literal.

On the API side, the type check after `sq_getattributes` accepts any table, including an empty one or the table of the wrong member. The check after `sq_setattributes` is meant to prove that the old table comes back, yet a fresh empty table would also satisfy it. Both need one named field read from the table on top of the stack, so a small helper is clearer than repeating the push, get and string extraction. Checking from a script instead would not work as well, because the point here is what the API itself leaves on the stack.

The helper records `sq_gettop` on entry and calls `sq_settop` on exit, so it does not depend on whether a failed `sq_get` consumes its key. That keeps the `sq_pop(v, 1)` after each check correct. It copies the characters into a `std::string` before restoring the stack, because the script string may not outlive its slot. A missing key and a non-string value give distinct marker texts, so a failure explains itself.

The member attribute `doc` is already the string `d`, but the class attribute `tag` is the integer 1. I change `tag` to the string `c` so that one helper serves both reads; the present assertions look only at the type of the table that holds it, so they are unaffected. The tests then pin `d` for the member table and `c` for the table returned when 7 replaces the class attributes. Both `OT_TABLE` checks stay, since they give the more direct message when the result is not a table at all.

@@ -12,6 +12,21 @@
     TestVm t;
     EXPECT_TRUE(t.run(src)) << t.lastError() << t.compileErrors;
     return t.out;
+}
+
+// Reads the string stored under key in the table on top of the stack and leaves the stack as it
+// was. A missing key or a value of another type gives a marker text, so a failed comparison says
+// which of the two it was.
+std::string string_field(HSQUIRRELVM v, const char* key) {
+    SQInteger top = sq_gettop(v);
+    std::string r = "<missing>";
+    sq_pushstring(v, key, -1);
+    if (SQ_SUCCEEDED(sq_get(v, -2))) {
+        const SQChar* s = "";
+        r = SQ_SUCCEEDED(sq_getstring(v, -1, &s)) ? s : "<not a string>";
+    }
+    sq_settop(v, top);
+    return r;
 }
 
 // who(2) sees level 2 from getstackinfos: who replaced inner, which had replaced outer, which had
@@ -56,10 +71,16 @@
         collectgarbage()
         print(b() + "\n")
         // only reads fall back: a write still needs the slot, and other objects do not fall back
-        try { (function() { this.who = 1 }).call({}) } catch (e) { print(e + "\n") }
+        local function setWho() { this.who = 1 }
+        local target = {}, owner = { who = "t" }
+        try { setWho.call(target) } catch (e) { print(e + "\n") }
+        // the failed write adds no slot, a good one changes its own table, and the root keeps its value
+        setWho.call(owner)
+        print(target.len() + " " + owner.who + " " + ::who + "\n")
         try { ({}).who } catch (e) { print(e + "\n") }
     )"),
               "root root root\nhi root t\nroot\nthe index 'who' does not exist\n"
+              "0 1 root\n"
               "the index 'who' does not exist\n");
 }
 
@@ -73,8 +94,11 @@
         local held = C(), s = []
         foreach (v in held.count()) s.append(v)
         print(r.len() + " " + r[1] + " " + s.len() + "\n")
-    )"),
-              "2 the index 'n' does not exist 3\n");
+        // the lengths alone would accept wrong or repeated values
+        print(r[0] + " " + s[0] + " " + s[1] + " " + s[2] + "\n")
+    )"),
+              "2 the index 'n' does not exist 3\n"
+              "0 0 1 2\n");
 }
 
 // A null name gives the class attributes, a member name gives that member's (v evaluates to 40 + 2
@@ -101,12 +125,18 @@
         class M { function _newmember(k, v, a, s) { seen.append(k); if (k != "skip") rawnewmember(k, v, a, s) } }
         class U extends M { x = 1; </ t = 1 /> static skip = 2 }
         print(seen.len() + " " + ("x" in U) + " " + ("skip" in U) + " " + U.getattributes("x") + "\n")
+        // both declarations arrive by name and in order, and x keeps its value
+        print(seen[0] + " " + seen[1] + " " + U.x + "\n")
         U.newmember("y", 3)
         U.rawnewmember("z", 4)
         print(seen.len() + " " + U.y + " " + U.z + "\n")
+        // the third name is the one given to newmember, not to rawnewmember
+        print(seen[2] + "\n")
     )"),
               "class 42 method null\nwrong index\nfield new\nmethod null\n2 true false null\n"
-              "3 3 4\n");
+              "x skip 1\n"
+              "3 3 4\n"
+              "y\n");
 }
 
 // base._add fails because metamethods are not stored as class slots, and ("_add" in B) is false,
@@ -218,7 +248,9 @@
 TEST(SquirrelLanguage, AttributesThroughTheApi) {
     TestVm t;
     HSQUIRRELVM v = t.v;
-    ASSERT_TRUE(t.run("class K </ tag = 1 /> { </ doc = \"d\" /> m = 0; plain = 1 }\n::K <- K"));
+    // Both attribute values are strings, so string_field can tell the two tables apart.
+    ASSERT_TRUE(
+        t.run("class K </ tag = \"c\" /> { </ doc = \"d\" /> m = 0; plain = 1 }\n::K <- K"));
     sq_pushroottable(v);
     sq_pushstring(v, "K", -1);
     ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
@@ -226,6 +258,7 @@
     // sq_getattributes replaces the key "m" with that member's attribute table.
     ASSERT_TRUE(SQ_SUCCEEDED(sq_getattributes(v, -2)));
     EXPECT_EQ(sq_gettype(v, -1), OT_TABLE);
+    EXPECT_EQ(string_field(v, "doc"), "d");
     sq_pop(v, 1);
     sq_pushnull(v);
     sq_pushinteger(v, 7);
@@ -233,6 +266,8 @@
     // old table is pushed.
     ASSERT_TRUE(SQ_SUCCEEDED(sq_setattributes(v, -3))); // class level: returns the old table
     EXPECT_EQ(sq_gettype(v, -1), OT_TABLE);
+    // The declared tag shows that this is the old table and not a fresh one.
+    EXPECT_EQ(string_field(v, "tag"), "c");
     sq_pop(v, 1);
     sq_pushstring(v, "nope", -1);
     // The pop of two then leaves zero, which shows the failed call removed its key.
